When the peer shuts down only its sending side, our window gets FD_CLOSE and then no further FD_WRITE. If a later send fails with WSAEWOULDBLOCK, the sender waits forever, although the peer is still reading. An FD_WRITE that is due when the close is noticed is lost too.

After an orderly close, FD_WRITE should keep following the usual rules, and one already due should arrive before FD_CLOSE. A hang-up or error must not repeat an FD_READ that recv has not answered, and should release a waiting FD_WRITE. Calls that don't change what is polled shouldn't wake the poller.

The per-socket state is a set of independent booleans, and the poller derives what to do from their combinations. `closePosted` is the one that causes the lost FD_WRITE. The loop that builds the poll items skips a socket as soon as `closePosted` is set, before it looks at `writeArmed`. So FD_CLOSE ends all reporting for the socket, not just reporting about incoming data.

That is too strong for an orderly close. When `sys::Recv` peeks and returns 0, the peer has finished sending, but it may still be receiving. A client that answers a request after the peer has called `shutdown(SD_SEND)` is in exactly this position. The rules documented for `WSAAsyncSelect` promise FD_WRITE after a send failed with WSAEWOULDBLOCK and room came free, and they make no exception for a socket that has already had its FD_CLOSE.

Take that case with values. The peer half-closes, the peek returns 0, `closePosted` becomes true and FD_CLOSE goes out. The client keeps sending until `send` fails with WSAEWOULDBLOCK, so `OnSendWouldBlock` sets `writeArmed` and wakes the poller. The next round reaches the `closePosted` test and continues past the socket. The peer drains its buffer, but nobody is polling for `kOut`, so no FD_WRITE is ever posted.

There is a smaller version of the same loss inside `Handle`. If one poll result carries both `kIn` and `kOut`, the branch for a return of 0 posts FD_CLOSE and returns before the `kOut` test. An FD_WRITE that was due, for instance right after a connect completed, disappears. It should be posted, and I want it ahead of FD_CLOSE, because a window will probably close the socket when it handles FD_CLOSE.

The third fault goes the other way and posts too much. Suppose FD_READ is out and unanswered, so `readPosted` is true, while `writeArmed` is true as well. The socket is polled for `kOut` only, but poll reports hang-up and error without being asked. If `got` is `kOut | kErr | kHup`, which is 14, the test against `kIn | kHup | kErr` succeeds and never consults `readPosted`. With unread data the peek returns 1 and a second FD_READ is posted, although no recv came in between.

I could patch each of these with another condition on the existing flags. That would leave a set of booleans of which many combinations mean nothing, and the faults come from precisely such combinations. I prefer to separate the two questions the flags mix up: where the connection stands, and which events are currently allowed out. The first becomes a `Phase` with one value at a time. The second becomes `armed`, a mask of FD_* bits.

The phase that matters is `kPeerClosed`. It differs from `kOpen` in that the receiving side is no longer polled, and from `kEnded` in that FD_WRITE still counts. `kEnded` is for a peek that fails with anything other than WSAEWOULDBLOCK; there the connection is broken, so FD_CLOSE with its error code remains the last message. In the half-close example, `OnSendWouldBlock` now arms FD_WRITE, `Interest` goes from 0 to `kOut`, the poller is woken, and FD_WRITE is posted once when the peer makes room.

In the example where `got` is 14, FD_READ is not armed, so `ReportIncoming` is not called and only FD_WRITE goes out. One consequence is that a broken connection in that state is not announced by FD_CLOSE until the client has called recv and so armed FD_READ again. That fits the rule that everything readable before the close is read first, and the client's own recv or send meets the failure in any case.

`ReportRoom` accepts `kHup` and `kErr` as well as `kOut`. Once the receiving side is no longer probed, a socket that waits only for room could otherwise report a hang-up in every round without anything being disarmed, and the poller would spin. Posting FD_WRITE disarms it, and the send that the client then tries returns the real error. On Linux a TCP hang-up normally comes with `kOut` anyway, so this is mostly a safeguard.

A recv after FD_CLOSE must not bring the close back. `OnRecvCalled` still arms FD_READ unconditionally, but `Interest` looks at that bit only in `kOpen`, so the client that reads its 0 after FD_CLOSE gets no second one. A new selection is different: today it clears `closePosted` and so reports the end of the connection again. I keep that by moving `kPeerClosed` and `kEnded` back to `kOpen` in `Select`, which also arms FD_WRITE as it does now for a connected socket.

The other transitions carry over directly. A failed connect returns to `kIdle`, where nothing is polled, just as a socket with both `connecting` and `connected` false is skipped today. `Select` asks for the peer name only in `kIdle`, since the other phases already give the answer. A socket that is still connecting stays in `kConnecting`, so the FD_CONNECT it is owed still comes, followed by FD_WRITE.

With the polled bits computed in one function, `Update` can compare them before and after a hook. At present it wakes the poller for every hook on a selected socket, so a client that calls recv in a loop signals the wake descriptor each time, although only the first call re-enables anything. Skipping the wake is safe because the comparison happens under the lock, readiness is level-triggered, and the poller rebuilds its items after any change it makes itself. `Select` still wakes unconditionally, because it waits for a fresh round. The comment above `Poller` has to say that the trigger is a change to what is polled.

A test for the main case should select all events on a connected pair, call `shutdown(SD_SEND)` on the peer and wait for FD_CLOSE. It should then send until WSAEWOULDBLOCK, let the peer read everything and expect exactly one FD_WRITE. A recv that returns 0 in between must not produce another FD_CLOSE.

Two further checks are worth having. Selecting again after FD_CLOSE should report FD_CLOSE once more. A peer that half-closes immediately after the connection is made should leave the client with FD_CONNECT, FD_WRITE and FD_CLOSE in that order. The reset with an unanswered FD_READ is harder to provoke reliably, because it depends on what the system keeps in the receive queue, so I would assert only that no second FD_READ arrives before a recv.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// Where a socket stands; it decides what can still be reported about it.
+enum class Phase {
+  kIdle,  // neither connected nor connecting: nothing to report
+  kListening,
+  kConnecting,
+  kOpen,        // connected, and the peer may still send
+  kPeerClosed,  // the peer sends no more and FD_CLOSE is out; sending to it may still work
+  kEnded,       // the connection broke and FD_CLOSE is out: nothing more to report
+};
+
 struct SocketState {
   HWND window = nullptr;
   UINT message = 0;
   LONG events = 0;
-  bool connecting = false;
-  bool readPosted = false;    // FD_READ is out; the next recv re-enables it
-  bool acceptPosted = false;  // FD_ACCEPT is out; the next accept re-enables it
-  bool writeArmed = false;    // FD_WRITE is due once the socket is writable
-  bool closePosted = false;
-  bool listening = false;
-  bool connected = false;  // a socket neither connected nor connecting has nothing to report
+  Phase phase = Phase::kIdle;
+  // The repeatable events that may go out once the system reports them. Posting one takes it
+  // out of the mask; recv puts FD_READ back, accept FD_ACCEPT, and a send without room FD_WRITE.
+  LONG armed = FD_READ | FD_ACCEPT;
   int64_t connectedAtMs = -1;
+
+  // The readiness to poll for; 0 keeps the socket out of the round.
+  short Interest() const {
+    if (window == nullptr || events == 0) return 0;
+    const bool canSend = phase == Phase::kOpen || phase == Phase::kPeerClosed;
+    short want = 0;
+    if (phase == Phase::kConnecting) want |= sys::kOut;
+    if (phase == Phase::kListening && (armed & FD_ACCEPT)) want |= sys::kIn;
+    if (phase == Phase::kOpen && (armed & FD_READ)) want |= sys::kIn;
+    if (canSend && (armed & FD_WRITE)) want |= sys::kOut;
+    return want;
+  }
 };
 
 // One poller for the process. It polls the selected sockets and a wake descriptor; every
-// change to the table bumps the generation and wakes it, and a closing socket waits until
+// change to what it polls bumps the generation and wakes it, and a closing socket waits until
 // the poller has started a round without it.
 class Poller {
  public:
@@ -71,6 +90,12 @@
 
   static void Post(const SocketState& s, int fd, int event, int error) {
     if (s.window != nullptr && (s.events & event)) PostMessage(s.window, s.message, static_cast<WPARAM>(fd), WSAMAKESELECTREPLY(event, error));
+  }
+
+  // Posts a repeatable event, which then stays back until its re-enabling call arms it again.
+  static void PostOnce(SocketState& s, int fd, int event) {
+    s.armed &= ~event;
+    Post(s, fd, event, 0);
   }
 
   void Run() {
@@ -81,17 +106,7 @@
         items.clear();
         items.push_back({wakeFd, sys::kIn, 0});
         for (auto& [fd, s] : sockets) {
-          if (s.window == nullptr || s.events == 0 || s.closePosted) continue;
-          if (!s.listening && !s.connecting && !s.connected) continue;
-          short want = 0;
-          if (s.listening) {
-            if (!s.acceptPosted) want |= sys::kIn;
-          } else if (s.connecting) {
-            want |= sys::kOut;
-          } else {
-            if (!s.readPosted) want |= sys::kIn;
-            if (s.writeArmed) want |= sys::kOut;
-          }
+          const short want = s.Interest();
           if (want != 0) items.push_back({fd, want, 0});
         }
         seenGeneration = generation;
@@ -108,47 +123,51 @@
     }
   }
 
+  // Reports that a send may be tried again. A hang-up or an error counts as well: poll would
+  // return it in every round, and the send that follows is what tells the caller about it.
+  static void ReportRoom(int fd, SocketState& s, short got) {
+    if ((s.armed & FD_WRITE) && (got & (sys::kOut | sys::kHup | sys::kErr))) PostOnce(s, fd, FD_WRITE);
+  }
+
+  // Reports what the receiving side holds: data, the peer's orderly end or a broken connection.
+  static void ReportIncoming(int fd, SocketState& s, short got) {
+    char probe;
+    const int n = sys::Recv(fd, &probe, 1, true);
+    if (n > 0) {
+      PostOnce(s, fd, FD_READ);
+    } else if (n == 0) {
+      // An FD_WRITE that is due goes first: the window may close the socket on FD_CLOSE.
+      ReportRoom(fd, s, got);
+      s.phase = Phase::kPeerClosed;
+      Post(s, fd, FD_CLOSE, 0);
+    } else if (LastError() != WSAEWOULDBLOCK) {
+      s.phase = Phase::kEnded;
+      Post(s, fd, FD_CLOSE, LastError());
+    }
+  }
+
   void Handle(int fd, SocketState& s, short got) {
-    if (s.listening) {
-      if (got & sys::kIn) {
-        s.acceptPosted = true;
-        Post(s, fd, FD_ACCEPT, 0);
-      }
+    if (s.phase == Phase::kListening) {
+      if (got & sys::kIn) PostOnce(s, fd, FD_ACCEPT);
       return;
     }
-    if (s.connecting) {
-      s.connecting = false;
+    if (s.phase == Phase::kConnecting) {
       const int error = sys::PendingError(fd);
       if (error != 0) {
+        s.phase = Phase::kIdle;
         Post(s, fd, FD_CONNECT, error);
         return;
       }
-      s.connected = true;
+      s.phase = Phase::kOpen;
       s.connectedAtMs = ClockNowMs();
       Post(s, fd, FD_CONNECT, 0);
-      s.writeArmed = true;  // FD_WRITE follows a completed connect
+      s.armed |= FD_WRITE;  // FD_WRITE follows a completed connect
       return;
     }
-    if (got & (sys::kIn | sys::kHup | sys::kErr)) {
-      char probe;
-      const int n = sys::Recv(fd, &probe, 1, true);
-      if (n > 0) {
-        s.readPosted = true;
-        Post(s, fd, FD_READ, 0);
-      } else if (n == 0) {
-        s.closePosted = true;
-        Post(s, fd, FD_CLOSE, 0);
-        return;
-      } else if (LastError() != WSAEWOULDBLOCK) {
-        s.closePosted = true;
-        Post(s, fd, FD_CLOSE, LastError());
-        return;
-      }
-    }
-    if ((got & sys::kOut) && s.writeArmed) {
-      s.writeArmed = false;
-      Post(s, fd, FD_WRITE, 0);
-    }
+    // While an FD_READ is unanswered, a hang-up or error must not post it a second time.
+    const bool incoming = (got & (sys::kIn | sys::kHup | sys::kErr)) != 0;
+    if (s.phase == Phase::kOpen && (s.armed & FD_READ) && incoming) ReportIncoming(fd, s, got);
+    if (s.phase == Phase::kOpen || s.phase == Phase::kPeerClosed) ReportRoom(fd, s, got);
   }
 };
 
@@ -158,8 +177,10 @@
   std::lock_guard<std::mutex> lock(p.m);
   const auto found = p.sockets.find(fd);
   if (found == p.sockets.end()) return;
-  change(found->second);
-  if (found->second.window != nullptr) p.Wake();
+  SocketState& s = found->second;
+  const short before = s.Interest();
+  change(s);
+  if (s.Interest() != before) p.Wake();
 }
 
 }  // namespace
@@ -168,8 +189,10 @@
   Poller& p = Poller::Get();
   std::lock_guard<std::mutex> lock(p.m);
   SocketState s;
-  s.connected = connected;
-  if (connected) s.connectedAtMs = ClockNowMs();
+  if (connected) {
+    s.phase = Phase::kOpen;
+    s.connectedAtMs = ClockNowMs();
+  }
   p.sockets[fd] = s;
 }
 
@@ -186,31 +209,30 @@
 }
 
 void OnConnectInProgress(int fd) {
-  Update(fd, [](SocketState& s) { s.connecting = true; });
+  Update(fd, [](SocketState& s) { s.phase = Phase::kConnecting; });
 }
 
 void OnConnected(int fd) {
   Update(fd, [](SocketState& s) {
-    s.connecting = false;
-    s.connected = true;
+    s.phase = Phase::kOpen;
     s.connectedAtMs = ClockNowMs();
   });
 }
 
 void OnRecvCalled(int fd) {
-  Update(fd, [](SocketState& s) { s.readPosted = false; });
+  Update(fd, [](SocketState& s) { s.armed |= FD_READ; });
 }
 
 void OnAcceptCalled(int fd) {
-  Update(fd, [](SocketState& s) { s.acceptPosted = false; });
+  Update(fd, [](SocketState& s) { s.armed |= FD_ACCEPT; });
 }
 
 void OnSendWouldBlock(int fd) {
-  Update(fd, [](SocketState& s) { s.writeArmed = true; });
+  Update(fd, [](SocketState& s) { s.armed |= FD_WRITE; });
 }
 
 void OnListening(int fd) {
-  Update(fd, [](SocketState& s) { s.listening = true; });
+  Update(fd, [](SocketState& s) { s.phase = Phase::kListening; });
 }
 
 bool IsSelected(int fd) {
@@ -244,11 +266,13 @@
   s.window = events != 0 ? window : nullptr;
   s.message = message;
   s.events = events;
-  s.readPosted = s.acceptPosted = s.closePosted = false;
+  // A new selection reports the connection afresh, an end that was already posted included.
+  if (s.phase == Phase::kPeerClosed || s.phase == Phase::kEnded) s.phase = Phase::kOpen;
   sys::Address peer;
-  if (!s.connecting && !s.listening && sys::PeerName(fd, &peer) == 0) s.connected = true;  // e.g. adopted
+  if (s.phase == Phase::kIdle && sys::PeerName(fd, &peer) == 0) s.phase = Phase::kOpen;  // e.g. adopted
+  s.armed = FD_READ | FD_ACCEPT;
   // A selection on a connected socket announces that it may write.
-  s.writeArmed = s.connected;
+  if (s.phase == Phase::kOpen) s.armed |= FD_WRITE;
   p.Wake();
   // The caller's earlier selection must not be polled any more once this returns.
   p.WaitForRound(lock);
